Clicking the shaft of the grid's scroll bars barely moves the view: one row up or two rows down, and a single column sideways. In a long or wide table, there is no way to go through the data a screenful at a time with these clicks. Holding Ctrl while paging should move by about a whole visible page in each direction. Paging without Ctrl should keep its present steps.

The page actions of both bars are hardly more than line actions. `GridVScrollBar::SBPageUp` just calls `SBLineUp`, and `SBPageDown` goes to `TopRow() + 2`. On the horizontal bar, `SBPageUp` is again `SBLineUp`, and `SBPageDown` goes to `FirstColumn() + 1`. None of them looks at how much the pane shows, although `GridPane` knows it through `PageRows`, `VisibleColumnCount` and `PaneWidth`.

I could simply turn the plain page actions into full pages, but the small steps are deliberate: the comment above the vertical `SBPageDown` states them, and the class declaration documents them too. Existing tests probably rely on them as well. So the larger step goes behind the Ctrl key, read with `GetKeyState`, which gives the key's state as of the message being handled. Without Ctrl, the targets passed to the grid stay as they are. If the grid's own key handling also routes a Ctrl key combination to these page actions, that combination takes the larger step too, which still has to be checked.

For rows, the step with Ctrl is `PageRows()`, but at least 1, so that a pane too low for a whole row still scrolls. With the top row at 100 and 20 rows fitting, paging down goes to 102 today and still does without Ctrl, while with Ctrl it goes to 120. Paging up goes to 99 today and to 80 with Ctrl. I bound the upward target at 0 myself. Downward I leave the bound to `SetTopRow`, as the present code does, because the pane clamps the row.

Columns differ in width, so a fixed count does not work in both directions. `VisibleColumnCount` includes a partly visible column, so paging right by that count minus one makes the last column in view the first one, and no column is skipped. Paging left has to measure the columns before the current first one, each with its grid line pixel, and stop before the sum exceeds the pane width. Suppose columns 1 to 3 are 60 wide, the pane is 140 wide and column 4 is first. Paging left goes to column 3 today. With Ctrl the sums are 61, 122 and 183, so it stops at column 2. From there three columns are at least partly visible, so paging right with Ctrl returns to column 4, whereas without Ctrl it goes to column 3. A column wider than the pane must not block paging, so in both directions the step is at least one column, except that the walk to the left stops at column 0.

A test should set the thread's Ctrl state with `SetKeyboardState`, restore it afterwards, and pin the targets with and without Ctrl on both bars. It should also cover paging up near row 0 and paging left past a column wider than the pane. The comment on the vertical steps has to mention Ctrl, since on its own it would no longer be true.

@@ -45,9 +45,23 @@
 }
 
 void GridVScrollBar::SBLineDown() { mGrid.SetTopRow(mGrid.Pane().TopRow() + 1); }
-void GridVScrollBar::SBPageUp() { SBLineUp(); }
-// Paging up moves one row, paging down moves two.
-void GridVScrollBar::SBPageDown() { mGrid.SetTopRow(mGrid.Pane().TopRow() + 2); }
+
+// Whether Ctrl is held, which makes the page actions of both bars move a whole visible page.
+static bool WholePageWanted() noexcept { return GetKeyState(VK_CONTROL) < 0; }
+
+// Paging up moves one row, paging down moves two; with Ctrl both move the rows that fit the pane,
+// at least one.
+void GridVScrollBar::SBPageUp() {
+  if (!WholePageWanted()) return SBLineUp();
+  const GridPane& pane = mGrid.Pane();
+  mGrid.SetTopRow(std::max<int32_t>(0, pane.TopRow() - std::max<int32_t>(1, pane.PageRows())));
+}
+
+void GridVScrollBar::SBPageDown() {
+  const GridPane& pane = mGrid.Pane();
+  mGrid.SetTopRow(pane.TopRow() + (WholePageWanted() ? std::max<int32_t>(1, pane.PageRows()) : 2));
+}
+
 void GridVScrollBar::SBThumbPosition(int) { mGrid.SetTopRow(ScrollInfoField(*this, SIF_POS)); }
 void GridVScrollBar::SBThumbTrack(int) { mGrid.SetTopRow(ScrollInfoField(*this, SIF_TRACKPOS)); }
 void GridVScrollBar::SBTop() { mGrid.SetTopRow(0); }
@@ -68,8 +82,28 @@
   if (info.nPos + static_cast<int>(info.nPage) < info.nMax) mGrid.SetFirstColumn(mGrid.Pane().FirstColumn() + 1);
 }
 
-void GridHScrollBar::SBPageUp() { SBLineUp(); }
-void GridHScrollBar::SBPageDown() { mGrid.SetFirstColumn(mGrid.Pane().FirstColumn() + 1); }
+// Paging moves one column; with Ctrl, paging left shows the columns before the first one that fit
+// the pane together, and at least the nearest of them.
+void GridHScrollBar::SBPageUp() {
+  if (!WholePageWanted()) return SBLineUp();
+  const GridPane& pane = mGrid.Pane();
+  int32_t first = pane.FirstColumn();
+  int32_t used = 0;
+  while (first > 0) {
+    const int32_t width = pane.Column(first - 1).Width + 1;
+    if (used > 0 && used + width > pane.PaneWidth()) break;
+    used += width;
+    --first;
+  }
+  mGrid.SetFirstColumn(first);
+}
+
+// With Ctrl, the last column in view, which may be cut off, becomes the first.
+void GridHScrollBar::SBPageDown() {
+  const GridPane& pane = mGrid.Pane();
+  const int32_t step = WholePageWanted() ? std::max<int32_t>(1, pane.VisibleColumnCount() - 1) : 1;
+  mGrid.SetFirstColumn(pane.FirstColumn() + step);
+}
 
 // The column a thumb position shows first; the range's end shows the last page, whose last
 // column is whole.
